When a received transcript does not match, the failure report is often too thin to work from. If the transcript stops early or runs on too long, the report leaves out the received lines that led up to that point. A stray carriage return or other control byte is printed raw and garbles the report. Every mismatch report should show its place, the preceding lines and such bytes readably.

`MatchTranscript` has four ways to fail, and only one of them explains itself. When two lines differ, the report gives both line numbers and up to three received lines before the difference. When the transcript ends inside a skipped text, the report gives only the text's length, without saying which expected line asked for it or how many lines arrived. When the transcript ends too early, the report names the expected line but shows nothing of what was received last. When the transcript goes on too long, the report quotes the first surplus line without its position. For a scripted visit, the preceding lines usually tell which screen the caller was on, so they are wanted in all four cases.

The second weakness is that `want[w]` and `got[g]` go into the report as raw bytes. Suppose the expected line is `7Yes with its leading backquote, and the received line is the same text followed by a lone CR. The comparison rightly fails, but on a terminal the CR moves the cursor back to the first column. The closing quote then lands there, and the two lines look almost alike. With the new code the received line ends in {0D} before its closing quote, so the difference can be read directly.

I move the existing context loop into a helper, `LinesBefore`, and call it from all four returns. Copying the loop into each branch would also work, but the copies could drift apart. A second helper, `Readable`, writes any byte outside 32 to 126 as two hexadecimal digits in braces. I apply it only while building the report. Escaping the lines before the comparison would be wrong, because a real CR and the literal text {0D} would then compare equal. The braces can still look ambiguous in a report if a text really contains {0D}, but that cannot affect the verdict. High bytes are escaped as well, because a terminal that expects UTF-8 would probably not show a code page 437 character properly.

For the short text, take {TEXT 7} on expected line 10 with three received lines left. Today the report is "the transcript ends inside a text of 7 lines". The new report continues with "(expected line 10, 3 received)" and then lists those three lines, because `g` has already moved past them. The existing wording stays at the front of this report, and a report on two differing lines of plain printable characters reads exactly as it does now. A match still returns an empty string, and `skipped` still receives the unescaped lines.

The loop's start, `g >= 3 ? g - 3 : 0`, has to stay as it is, since `g` is unsigned and would wrap near the beginning. With `g` at 0 the list of preceding lines is simply empty. A test of these reports should pin down a transcript that ends early, one with a surplus line, a skipped text cut short, and a lone CR that appears as {0D}. It should also confirm that matching transcripts containing control bytes still give an empty result.

@@ -283,6 +283,28 @@
     return b.Lines;
 }
 
+namespace {
+// A line as a report shows it: bytes outside printable ASCII become their hexadecimal value in
+// braces, so a lone CR reads {0D} and does not move the terminal's cursor. Only for reports; lines
+// are compared as they are.
+std::string Readable(const std::string& line) {
+    std::string out;
+    for (unsigned char b : line) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, b >= 32 && b < 127 ? "%c" : "{%02X}", b);
+        out += buf;
+    }
+    return out;
+}
+// The end of every report: up to three received lines before index g. The test on g keeps the
+// unsigned subtraction from wrapping near the start.
+std::string LinesBefore(const std::vector<std::string>& got, size_t g) {
+    std::string context = "\n  after:\n";
+    for (size_t k = g >= 3 ? g - 3 : 0; k < g; ++k) context += "    " + Readable(got[k]) + "\n";
+    return context;
+}
+}  // namespace
+
 // Returns an empty string on a match, otherwise a description of the first difference.
 std::string MatchTranscript(const std::string& expectedCoded, const std::string& bytes,
                             std::vector<std::vector<std::string>>* skipped) {
@@ -299,23 +321,23 @@
             // "{TEXT 3}" takes the next three received lines unseen and hands them to skipped,
             // where the caller can check their shape.
             for (int k = 0; k < n && g < got.size(); ++k) text.push_back(got[g++]);
-            if ((int)text.size() < n) return "the transcript ends inside a text of " + std::to_string(n) + " lines";
+            if ((int)text.size() < n)
+                return "the transcript ends inside a text of " + std::to_string(n) + " lines (expected line " +
+                       std::to_string(w + 1) + ", " + std::to_string(text.size()) + " received)" + LinesBefore(got, g);
             if (skipped) skipped->push_back(text);
             continue;
         }
         if (g >= got.size())
-            return "line " + std::to_string(w + 1) + ": want \"" + want[w] + "\", the transcript has ended";
-        if (want[w] != got[g]) {
-            std::string context;
-            // Shows up to three lines before the difference; the test on g keeps the unsigned
-            // subtraction from wrapping near the start.
-            for (size_t k = g >= 3 ? g - 3 : 0; k < g; ++k) context += "    " + got[k] + "\n";
+            return "line " + std::to_string(w + 1) + ": want \"" + Readable(want[w]) +
+                   "\", the transcript has ended" + LinesBefore(got, g);
+        if (want[w] != got[g])
             return "line " + std::to_string(w + 1) + " (received line " + std::to_string(g + 1) + "):\n  want \"" +
-                   want[w] + "\"\n  got  \"" + got[g] + "\"\n  after:\n" + context;
-        }
+                   Readable(want[w]) + "\"\n  got  \"" + Readable(got[g]) + "\"" + LinesBefore(got, g);
         ++g;
     }
-    if (g < got.size()) return "the transcript goes on after the expected end: \"" + got[g] + "\"";
+    if (g < got.size())
+        return "the transcript goes on after the expected end: \"" + Readable(got[g]) + "\" (received line " +
+               std::to_string(g + 1) + " of " + std::to_string(got.size()) + ")" + LinesBefore(got, g);
     return "";
 }
 
